The axis tests leave the ends of an axis loosely checked. The `ticks` test says a sweep from 0.5 to 6 has no tick at either end, yet expects one at 6, so an upper end off the multiples goes untested. The dB cases all use one window and mix no infinite or NaN value with finite ones, and one comment misstates where the window is measured from. `rounded_axis` and `exact_axis` have no tests. Please cover these cases and correct both comments, so that a misplaced axis end fails a test. The present expectations must stay.

The problem starts with the comment in the `ticks` test. It describes a sweep from 0.5 to 6 with a step of 1 and says that the ends are no ticks, but the expected vector finishes with 6.0. The expectation is right, because the header says that both ends are included where they are on a multiple. The comment is wrong, and it hides the fact that this case covers only a lower end off the multiples.

That gap matters because of how such code tends to fail. Suppose `ticks` rounded each end to the nearest multiple instead of staying inside the range. For 0.5 to 6.0, rounding halves away from zero gives 1 and 6, so the present expectation would still hold. For 0.3 to 6.7 the same mistake gives 0 and 7, while the correct ticks are 1 to 6. I therefore add the range 0.3 to 6.7 and keep the existing one, since together they show an end that is off a multiple and an end that is on one.

The dB test has a similar weakness. Its loop passes the literal 100.0 to `decibel_axis` for every row, so an implementation that ignored its `window` argument and always used 100 would pass. I make the window a field of `Case` and write 100.0 into the existing rows, which keeps their meaning. A separate assertion after the loop would also work, but it would repeat the three `EXPECT_NEAR` checks. A default value for the field would hide the very input that the new row varies.

For that new row I take the values -1, -60, -60 and -60 with a window of 20. The largest value is -1, so the floor may go no lower than -21. A span of 20 over about six intervals gives a step of 5, and moving outwards to ticks gives an axis from -25 to 0. With the window stuck at 100 the floor would follow the smallest value instead, and the axis would run from -60 to 0 with a step of 10. The count of six intervals is my inference from the existing expectations, which all agree with it.

The comment above the "a wide range" row also needs correcting. It says that the axis is never more than the window below the top, yet the expected axis runs from -100 to 20, which is 120 dB with a window of 100. The header measures the window from the largest value, here 10. That puts the limit at -90, and the tick at or below it is -100. The expected numbers are right, so only the wording changes.

The present rows treat non-finite values only when there is nothing else. The header promises that the axis comes from the finite values, and a zero in the data, which is -inf dB, is the natural case. I add a row that mixes -inf and NaN with 0.0 and two values of -6.02. It should give -8 to 0 with a step of 2, exactly like the first row, which has the same finite values.

`rounded_axis` and `exact_axis` are declared in the header but have no test here, and they decide where an axis ends. For the first, 0.3 to 5.7 should round out to 0 and 6. A single value of 3.1 with a smallest span of 2 widens to 2.1 and 4.1, and then rounds out to 2.0 and 4.5. I keep these inputs away from the ticks, so the expectations do not depend on how the implementation treats a floating-point quotient that falls right on a multiple.

For `exact_axis`, a sweep from 0.5 to 6.5 should keep precisely those ends, so I compare them with `EXPECT_EQ`, while the step gets a small tolerance. The header says that a single frequency is shown in a span around it, but it does not say how wide that span is. I therefore check only that the low end is below 2.4e9 and the high end is above it, because a specific width would be a guess. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -29,12 +29,34 @@
 
 TEST(Axis, TicksAreTheStepsMultiplesBetweenTheEnds) {
     EXPECT_EQ(ticks({-8.0, 0.0, 2.0}), (std::vector<double>{-8.0, -6.0, -4.0, -2.0, 0.0}));
-    // A sweep from 0.5 to 6 with a step of 1: the ends are no ticks.
+    // Sweeps with a step of 1: an end off the multiples is no tick, an end on one is.
+    EXPECT_EQ(ticks({0.3, 6.7, 1.0}), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
     EXPECT_EQ(ticks({0.5, 6.0, 1.0}), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
     const std::vector<double> tenths = ticks({-0.3, 0.3, 0.1});
     ASSERT_EQ(tenths.size(), 7u);
     EXPECT_EQ(tenths[3], 0.0);
     EXPECT_FALSE(std::signbit(tenths[3]));
+}
+
+TEST(Axis, RoundedEndsAreTicksAndExactEndsAreTheData) {
+    const Axis rounded = rounded_axis(0.3, 5.7, 6, 1.0);
+    EXPECT_NEAR(rounded.low, 0.0, 1e-9);
+    EXPECT_NEAR(rounded.high, 6.0, 1e-9);
+    EXPECT_NEAR(rounded.step, 1.0, 1e-12);
+    // A single value is widened to 2.1 and 4.1, then out to the ticks.
+    const Axis widened = rounded_axis(3.1, 3.1, 6, 2.0);
+    EXPECT_NEAR(widened.low, 2.0, 1e-9);
+    EXPECT_NEAR(widened.high, 4.5, 1e-9);
+    EXPECT_NEAR(widened.step, 0.5, 1e-12);
+
+    const Axis sweep = exact_axis(0.5, 6.5, 6);
+    EXPECT_EQ(sweep.low, 0.5);
+    EXPECT_EQ(sweep.high, 6.5);
+    EXPECT_NEAR(sweep.step, 1.0, 1e-12);
+    // A single frequency lies inside its axis, not on an end.
+    const Axis single = exact_axis(2.4e9, 2.4e9, 6);
+    EXPECT_LT(single.low, 2.4e9);
+    EXPECT_GT(single.high, 2.4e9);
 }
 
 TEST(Axis, LabelsReadAsTheStepNeeds) {
@@ -56,6 +78,7 @@
     struct Case {
         const char* name;
         std::vector<double> values;
+        double window;
         Axis axis;
     };
     std::vector<double> with_nulls(1000, -10.0);
@@ -65,17 +88,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases = {
         // A short circuit at 0 dB and a flat -6.02 dB: the -6 dB gridline is on the axis.
-        {"short and -6.02", {0.0, -6.02, -6.02}, {-8.0, 0.0, 2.0}},
-        {"flat -6.02", {-6.02, -6.02}, {-7.2, -6.0, 0.2}},
+        {"short and -6.02", {0.0, -6.02, -6.02}, 100.0, {-8.0, 0.0, 2.0}},
+        {"flat -6.02", {-6.02, -6.02}, 100.0, {-7.2, -6.0, 0.2}},
         // No lower than 10 dB under the lowest percent, so the nulls are drawn on the floor.
-        {"narrow nulls", with_nulls, {-20.0, -10.0, 2.0}},
-        {"stopband", stopband, {-80.0, 0.0, 20.0}},
-        // Never more than the window below the top.
-        {"a wide range", {10.0, -150.0, -150.0, -150.0}, {-100.0, 20.0, 20.0}},
-        {"nothing finite", {-inf, std::nan("")}, {-40.0, 0.0, 10.0}},
+        {"narrow nulls", with_nulls, 100.0, {-20.0, -10.0, 2.0}},
+        {"stopband", stopband, 100.0, {-80.0, 0.0, 20.0}},
+        // The floor is the tick at or below the largest value less the window.
+        {"a wide range", {10.0, -150.0, -150.0, -150.0}, 100.0, {-100.0, 20.0, 20.0}},
+        {"a small window", {-1.0, -60.0, -60.0, -60.0}, 20.0, {-25.0, 0.0, 5.0}},
+        // Only the finite values count, and there may be none.
+        {"some finite", {-inf, 0.0, -6.02, std::nan(""), -6.02}, 100.0, {-8.0, 0.0, 2.0}},
+        {"nothing finite", {-inf, std::nan("")}, 100.0, {-40.0, 0.0, 10.0}},
     };
     for (const Case& c : cases) {
-        const Axis axis = decibel_axis(c.values, 100.0);
+        const Axis axis = decibel_axis(c.values, c.window);
         EXPECT_NEAR(axis.low, c.axis.low, 1e-9) << c.name;
         EXPECT_NEAR(axis.high, c.axis.high, 1e-9) << c.name;
         EXPECT_NEAR(axis.step, c.axis.step, 1e-12) << c.name;
